The requests that the host answers itself are thinly tested. Nothing checks a successful status answer. No test has two connections recording at the same time, or a recording backlog too large for a single message. The sim and record tests also carry their own copies of the socket setup, and they leave their temporary folder behind when an assertion stops them early.

Please cover these cases and check that a sim connection still answers after an over-long reply. All tests here should share one way of serving the socket that cleans up after itself. Existing checks must stay.

The control server answers three kinds of request without the driver: sim, record and status. In this file a sim request gets one long-answer test, a record request gets one long sequential test, and a status request appears only as `STATUS_NOT_SUPPORTED` on a server that has no status handler. The header promises more than that. A status answer is the host's text followed by a gate line, and a recording belongs to one connection. I want tests for those promises.

The sequential record test looks as if it covers several connections, because its comment says that another connection records on its own. It does so by assigning a new client to the same `client` variable. That destroys the first client, so the two recordings never exist side by side. A server that kept one recorder for all connections could probably still pass that part, since the first recording has already finished.

Adding tests in the present style would mean copying the setup again. The sim and record tests each build a temporary path, call `Listen`, connect, and end with `client.reset()`, `server.reset()` and `remove_all(dir)`. The `ControlServerTest` fixture does the same work in `SetUp` and `TearDown`. Two more record tests and a status test would bring the number of copies to six.

The copies in the two plain tests also have a real defect. `ASSERT_TRUE` returns from the test body when it fails, and the `remove_all(dir)` call is the last statement of that body. If `ASSERT_TRUE(client)` fails in the sim test, the function returns at once. The `unique_ptr` still destroys the server, but the folder named after `nvc-control-server-sim-` and the process id stays in the temporary directory.

I therefore put the socket into a small class, `ServedControl`, which owns the folder, the `ControlServer` and the `channel::Server`. Its destructor calls `Stop`, so the folder goes away however the test ends. `Stop` destroys the server before the handler, which is the order `TearDown` uses today, because the server reports closed connections to that handler. Since `Stop` also runs from a destructor, it uses the `remove_all` overload that takes an error code. An exception there would terminate the whole test program.

The driver fixture keeps an explicit `served.Stop()` at the start of `TearDown`. Leaving it to the destructor would be wrong there, because the fixture deletes the fake device and its driver in `TearDown`, and members are destroyed only after that. The second `Stop` from the destructor is harmless: both pointers are already empty, and removing a folder that does not exist is not an error.

`Serve` forwards its arguments to the `ControlServer` constructor, so each test passes only the handlers it needs. It uses `ASSERT_TRUE` on the result of `Listen`, which ends `Serve` but not the calling test body. That is acceptable because the next step is always `Connect`. Without a server, `Connect` records a failure and returns null, and the caller's `ASSERT_TRUE(client)` then stops the test. For the two fixtures, a fatal failure in `SetUp` already keeps the body from running.

All servers now use the same folder name, built from the process id, without the `sim` and `record` suffixes. Tests in one process run one after another, and each removes its folder before the next one starts, so the names cannot collide. Separate test processes have different ids.

The record test becomes a fixture test, since three tests now need the same record handler. I keep its body almost as it is. `recorder` and `bytes` move into the fixture under the same names, and `call` becomes a one-line wrapper around the new `Ask` helper, so every existing expectation reads as before. In the fixture, `served` is declared after `recorder`, so it is destroyed first and its handler cannot run once `recorder` is gone.

For simultaneous recordings, two clients stay open and both send `start 0`. The first recorder gets a transfer at 1500, and the second gets one at 2000 and an unplug at 3000. With the start time of 1000, the first client must read `transfer 500 80 01` with `STATUS_SUCCESS`. The second must read `transfer 1000 80 01` and `unplug 2000` with `STATUS_NO_MORE_ENTRIES`. A further `next` on the first client must give an empty success, which shows that the end of one recording does not leak into the other.

The backlog test builds lines until their total passes `kMaxBody`, which is 65536 bytes. A line is 17 bytes long for a one-digit time and 20 bytes for a four-digit one, so the loop stops after 3333 lines at 65550 bytes. No single message can carry that much. The present test takes at most two transfer lines at once, so it never reaches a split.

I considered asserting that each answer stays within `kMaxTransfer`, as the sim test does. The `Recorder` interface promises whole lines up to a size its caller chooses, but which size the server passes still has to be checked. So the test pins what a client depends on: each successful answer ends with a newline, the joined answers equal everything recorded, and the last answer carries `STATUS_NO_MORE_ENTRIES`. An empty success fails the newline check, so the loop cannot run forever. The comparison sits inside `EXPECT_TRUE`, because printing two strings of 64 KiB would bury the failure.

The status test gives the server a handler whose text contains a number, and it asks twice with that number changed in between. The answer must start with `panels 0` the first time and `panels 1` the second time, each followed directly by a line that begins with `gate`. No file holds the gate, so no `holder` line may appear. I leave open whether the line says open or closed here, because that wording follows from the server's own rule, which I would rather confirm before pinning it. Naming an actual holder would need the fake device to hand out its file objects, so that is a separate piece of work.

The sim test gets one more check. It already asserts that the client is still connected after the cut answer, but `Connected()` alone says little about whether the connection can still be used. Sending the command `x` afterwards and expecting exactly `unknown: x` shows that the message framing survived the long reply and that a short answer arrives in full.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/registry_names.h"
@@ -91,6 +94,51 @@
     return true;
 }
 
+// A control server on a socket in a folder of its own; the folder goes with it, however the
+// test ends.
+class ServedControl {
+  public:
+    ~ServedControl() { Stop(); }
+
+    // Serves with a ControlServer made from `handlers`.
+    template <typename... Handlers>
+    void Serve(Handlers&&... handlers) {
+        control_ = std::make_unique<ControlServer>(std::forward<Handlers>(handlers)...);
+        std::string error;
+        server_ = channel::Server::Listen(path_, -1, *control_, nullptr, &error);
+        ASSERT_TRUE(server_) << error;
+    }
+    // The server goes first: it reports the connections it closes to the handler.
+    void Stop() {
+        server_.reset();
+        control_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // A program's connection, with nothing sent on it yet; null fails the test.
+    std::unique_ptr<channel::Client> Connect() const {
+        std::uint32_t error = 0;
+        auto client = channel::Client::Connect(path_, &error);
+        if (!client) ADD_FAILURE() << "connect failed with " << error;
+        return client;
+    }
+
+  private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("nvc-control-server-" + std::to_string(::getpid()));
+    const std::string path_ = (dir_ / std::string(kControlDeviceBaseName)).string();
+    std::unique_ptr<ControlServer> control_;
+    std::unique_ptr<channel::Server> server_;
+};
+
+// A request that the host answers itself: text in, status and text out.
+using Answer = std::pair<NTSTATUS, std::string>;
+Answer Ask(channel::Client& client, Kind kind, const std::string& text) {
+    const channel::Message done =
+        client.Call(channel::MakeRequest(kind, {text.begin(), text.end()}), 5000);
+    return {done.status, std::string(done.data.begin(), done.data.end())};
+}
+
 class ControlServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,32 +152,20 @@
         UNICODE_STRING linkName = MakeUnicodeString(link);
         ASSERT_EQ(IoCreateSymbolicLink(&linkName, &deviceName), STATUS_SUCCESS);
 
-        dir = std::filesystem::temp_directory_path() /
-              ("nvc-control-server-" + std::to_string(::getpid()));
-        path = (dir / std::string(kControlDeviceBaseName)).string();
-        control = std::make_unique<ControlServer>(nullptr);
-        std::string error;
-        server = channel::Server::Listen(path, -1, *control, nullptr, &error);
-        ASSERT_TRUE(server) << error;
+        served.Serve(nullptr);
     }
     void TearDown() override {
-        server.reset();
-        control.reset();
+        served.Stop();
         UNICODE_STRING linkName = MakeUnicodeString(link);
         IoDeleteSymbolicLink(&linkName);
         if (device) IoDeleteDevice(device);
         IoDeleteDriver(driver);
-        std::filesystem::remove_all(dir);
     }
 
     // A program's open of the control device.
     std::unique_ptr<channel::Client> Open() {
-        std::uint32_t error = 0;
-        auto client = channel::Client::Connect(path, &error);
-        if (!client) {
-            ADD_FAILURE() << "connect failed with " << error;
-            return nullptr;
-        }
+        auto client = served.Connect();
+        if (!client) return nullptr;
         EXPECT_EQ(client->Call(channel::MakeRequest(Kind::Create), 5000).status, STATUS_SUCCESS);
         return client;
     }
@@ -151,10 +187,7 @@
     const std::u16string link = Widen(kControlDeviceLink);
     PDRIVER_OBJECT driver = nullptr;
     PDEVICE_OBJECT device = nullptr;
-    std::filesystem::path dir;
-    std::string path;
-    std::unique_ptr<ControlServer> control;
-    std::unique_ptr<channel::Server> server;
+    ServedControl served;
 };
 
 TEST_F(ControlServerTest, EndedProgramIsClosedAtOnceWhenItsRequestsCancel) {
@@ -213,9 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeControlDevice::Reset();
-        std::uint32_t connectError = 0;
-        auto client = channel::Client::Connect(path, &connectError);
-        ASSERT_TRUE(client) << connectError;
+        auto client = served.Connect();
+        ASSERT_TRUE(client);
         std::vector<std::atomic<NTSTATUS>> answers(c.steps.size());
         std::vector<std::atomic<bool>> answered(c.steps.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -242,17 +274,11 @@
 // A sim answer that quotes a long command back must still fit in one message: a completion
 // longer than the protocol allows ends the program's connection, its other requests with it.
 TEST(ControlServerSimTest, LongAnswerArrivesCutToTheTransferLimit) {
-    ControlServer control([](const std::string& command) {
+    ServedControl served;
+    served.Serve([](const std::string& command) {
         return ControlServer::SimAnswer{STATUS_INVALID_PARAMETER, "unknown: " + command};
     });
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("nvc-control-server-sim-" + std::to_string(::getpid()));
-    const std::string path = (dir / std::string(kControlDeviceBaseName)).string();
-    std::string error;
-    auto server = channel::Server::Listen(path, -1, control, nullptr, &error);
-    ASSERT_TRUE(server) << error;
-    std::uint32_t connectError = 0;
-    auto client = channel::Client::Connect(path, &connectError);
+    auto client = served.Connect();
     ASSERT_TRUE(client);
 
     const std::string longest(channel::kMaxBody - 5, 'x');
@@ -261,36 +287,31 @@
     EXPECT_EQ(done.status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(done.data.size(), channel::kMaxTransfer);
     EXPECT_TRUE(client->Connected());
-    client.reset();
-    server.reset();
-    std::filesystem::remove_all(dir);
+    // The connection still serves, and a short answer comes whole.
+    EXPECT_EQ(Ask(*client, Kind::Sim, "x"), (Answer{STATUS_INVALID_PARAMETER, "unknown: x"}));
 }
 
 // Recording over the control device: one recorder per connection, its lines taken in order,
 // the end told once the panel has gone, and a client that fell behind told so.
-TEST(ControlServerRecordTest, StartsTakesAndEndsARecording) {
-    std::shared_ptr<Recorder> recorder;
-    ControlServer control(nullptr, [&](std::size_t panel) {
-        if (panel != 0) return ControlServer::RecordStart{nullptr, "no panel 3 (1 attached)"};
-        recorder = std::make_shared<Recorder>(1000);
-        return ControlServer::RecordStart{recorder, "nvc-recording 1\n"};
-    });
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("nvc-control-server-record-" + std::to_string(::getpid()));
-    const std::string path = (dir / std::string(kControlDeviceBaseName)).string();
-    std::string error;
-    auto server = channel::Server::Listen(path, -1, control, nullptr, &error);
-    ASSERT_TRUE(server) << error;
-    std::uint32_t connectError = 0;
-    auto client = channel::Client::Connect(path, &connectError);
+class ControlServerRecordTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        served.Serve(nullptr, [this](std::size_t panel) {
+            if (panel != 0) return ControlServer::RecordStart{nullptr, "no panel 3 (1 attached)"};
+            recorder = std::make_shared<Recorder>(1000);
+            return ControlServer::RecordStart{recorder, "nvc-recording 1\n"};
+        });
+    }
+
+    const std::uint8_t bytes[2] = {0x80, 0x01};
+    std::shared_ptr<Recorder> recorder;  // of the recording started last
+    ServedControl served;                // destroyed first: its handler sets `recorder`
+};
+
+TEST_F(ControlServerRecordTest, StartsTakesAndEndsARecording) {
+    auto client = served.Connect();
     ASSERT_TRUE(client);
-    auto call = [&](Kind kind, const std::string& text) {
-        channel::Message done =
-            client->Call(channel::MakeRequest(kind, {text.begin(), text.end()}), 5000);
-        return std::pair{done.status, std::string(done.data.begin(), done.data.end())};
-    };
-    using Answer = std::pair<NTSTATUS, std::string>;
-    const std::uint8_t bytes[] = {0x80, 0x01};
+    auto call = [&](Kind kind, const std::string& text) { return Ask(*client, kind, text); };
 
     EXPECT_EQ(call(Kind::Record, "next"), (Answer{STATUS_INVALID_DEVICE_REQUEST, "not recording"}));
     for (const char* bad : {"start", "start x", "start 1 2", "stop", "start -1"})
@@ -310,14 +331,73 @@
     EXPECT_EQ(call(Kind::Status, "").first, STATUS_NOT_SUPPORTED);
 
     // Another connection records on its own; one that never takes loses the recording.
-    client = channel::Client::Connect(path, &connectError);
+    client = served.Connect();
     ASSERT_TRUE(client);
     EXPECT_EQ(call(Kind::Record, "start 0").first, STATUS_SUCCESS);
     for (std::size_t n = 0; n <= Recorder::kMostBuffered / 16; ++n) recorder->Transfer(2000, bytes);
     EXPECT_EQ(call(Kind::Record, "next").first, STATUS_DATA_ERROR);
-    client.reset();
-    server.reset();
-    std::filesystem::remove_all(dir);
+}
+
+// Two connections that record at the same time each take their own lines and their own end.
+TEST_F(ControlServerRecordTest, ConnectionsRecordSideBySide) {
+    auto first = served.Connect();
+    auto second = served.Connect();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(Ask(*first, Kind::Record, "start 0").first, STATUS_SUCCESS);
+    const auto firstRecorder = recorder;
+    ASSERT_EQ(Ask(*second, Kind::Record, "start 0").first, STATUS_SUCCESS);
+
+    firstRecorder->Transfer(1500, bytes);
+    recorder->Transfer(2000, bytes);
+    recorder->Left(3000, true);
+    EXPECT_EQ(Ask(*first, Kind::Record, "next"), (Answer{STATUS_SUCCESS, "transfer 500 80 01\n"}));
+    EXPECT_EQ(Ask(*second, Kind::Record, "next"),
+              (Answer{STATUS_NO_MORE_ENTRIES, "transfer 1000 80 01\nunplug 2000\n"}));
+    EXPECT_EQ(Ask(*first, Kind::Record, "next"), (Answer{STATUS_SUCCESS, ""}));
+}
+
+// A backlog that no single message can carry comes in several answers of whole lines.
+TEST_F(ControlServerRecordTest, LongBacklogComesInWholeLines) {
+    auto client = served.Connect();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(Ask(*client, Kind::Record, "start 0").first, STATUS_SUCCESS);
+    std::string recorded;
+    for (std::uint64_t us = 0; recorded.size() <= channel::kMaxBody; ++us) {
+        recorder->Transfer(1000 + us, bytes);
+        recorded += "transfer " + std::to_string(us) + " 80 01\n";
+    }
+    recorder->Left(1000000, true);
+    recorded += "unplug 999000\n";
+
+    std::string taken;
+    Answer next = Ask(*client, Kind::Record, "next");
+    while (next.first == STATUS_SUCCESS) {
+        ASSERT_TRUE(next.second.ends_with('\n')) << "after " << taken.size() << " bytes";
+        taken += next.second;
+        next = Ask(*client, Kind::Record, "next");
+    }
+    EXPECT_EQ(next.first, STATUS_NO_MORE_ENTRIES);
+    EXPECT_TRUE(taken + next.second == recorded);
+}
+
+// A status answer is the host's text as it is now, then the line on the logon gate; nobody
+// holds the gate here, so no holder is named.
+TEST(ControlServerStatusTest, TellsTheHostsStateThenTheGate) {
+    std::atomic<int> panels{0};
+    ServedControl served;
+    served.Serve(
+        nullptr, nullptr, [&] { return "panels " + std::to_string(panels.load()) + "\n"; },
+        [] { return std::vector<PFILE_OBJECT>{}; });
+    auto client = served.Connect();
+    ASSERT_TRUE(client);
+    for (const int attached : {0, 1}) {
+        panels = attached;
+        const Answer answer = Ask(*client, Kind::Status, "");
+        EXPECT_EQ(answer.first, STATUS_SUCCESS);
+        EXPECT_TRUE(answer.second.starts_with("panels " + std::to_string(attached) + "\ngate "))
+            << answer.second;
+        EXPECT_EQ(answer.second.find("holder"), std::string::npos) << answer.second;
+    }
 }
 
 }  // namespace
